The test that starts this program again as a child waits for that child without any limit. If the child hangs, for instance because its own time-out does not work, the parent hangs with it. What the child has printed is then never shown.

A child that is still running after a fixed period should be ended by the parent. The check should then fail, say that the child was cut short and show its output so far. A child that ends by itself should be judged as today. A test should show that a child which overstays is really ended.

run_child starts the program again with one test and reads the pipe until ReadFile reports that the other end is closed. It then calls WaitForSingleObject on the process with INFINITE. Neither step has a limit. The read loop only finishes when the child closes its output, which normally means when it exits, and the wait only finishes when the process is gone. A child that hangs therefore takes the parent with it.

This matters here because these children end badly on purpose. One of the checked endings is the time-out report itself, "TIMEOUT: still running after 3 s of 8 s". If the code behind that report stops working, or a child gets stuck while it is handling its ending, the parent is exactly the place that should say so. Today the output is held in a local string inside run_child and reaches a failure message only after the function returns, so a hang loses the evidence as well.

The limit has to cover the read loop as well as the final wait. Replacing INFINITE with a number would not help, because a hung child keeps the pipe open and the parent never gets past ReadFile. Polling the pipe with PeekNamedPipe would work, but it needs a sleep interval and turns a simple loop into a small state machine. I prefer a second thread that waits on the process handle for limit_ms and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Once the child is dead its end of the pipe closes, ReadFile returns, and the existing loop finishes with everything that was printed before.

The thread must not start when CreateProcessW has failed, because there is no process handle to wait on. So I move the check of started up, directly after write_end is closed, and close read_end there before returning "not started". The read loop then no longer has to test started. The result of that failure is the same text and the same code 0 as now.

The caller needs to know that the child was cut short, and an exit code alone is a poor signal, since any code I pass to TerminateProcess could also come from the child. I return a small ChildRun with the output, the exit code and a cut_short flag instead of the pair. The flag is set from the result of TerminateProcess, so a child that exits just as the limit expires, and can no longer be terminated, does not count as cut short. The guard thread writes the flag and the parent reads it only after join, so it does not have to be atomic. I keep the INFINITE wait after the join, because TerminateProcess only requests the end and GetExitCodeProcess should see the final code.

The limit for the checked endings is 45 seconds. DISABLED_RunPastTheTimeOut sleeps for 60 seconds, so a limit under that catches a child whose own time-out never fires, instead of letting it sleep to the end and pass. With the setting "8" the expected report speaks of 3 s, which leaves a wide margin for a slow start. The parent probably has a time-out of its own from ZELK_TEST_TIMEOUT; whether that is longer than 45 seconds in every set-up still has to be checked, because the new limit is only useful if it expires first.

Two inputs show the difference. Take DISABLED_RunPastTheTimeOut with a time-out of "600": today the parent sits in ReadFile for the full 60 seconds of the sleep, because the child's time-out is far away. With a limit of 2'000 ms the guard ends the child after about two seconds, and run_child returns cut_short as true and exit code 1. With "8" and the 45'000 ms limit, the child is expected to end with code 96 long before the guard acts, so cut_short is false and the code and output are compared as before.

The first of those inputs is also the test for the limit, which makes run_child serve two tests with different limits. It never uses the expected code or the expected text of an Ending, so I pass the test name, the time-out and the limit separately. The second test would otherwise have to build an Ending with meaningless expectations.

A second caller also raises the question of the environment. The existing test saves ZELK_TEST_TIMEOUT before its loop and restores it afterwards, while run_child is what overwrites it. I move saving and restoring into run_child, around CreateProcessW, so that both tests leave the variable as they found it without repeating those lines. The child receives its copy of the environment when it is created, so restoring straight afterwards does not affect it.

The new test should pin down that cut_short is true and that the output has no "[       OK ]" line, which means that the child did not simply finish. I do not require the "[ RUN      ]" line there, because a slow start could use up the two seconds before the test begins, and the limit would still have done its job. The existing loop gets one more check, that cut_short is false, with a message that gives the limit and the output so far. The cost is about two seconds more for the program.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Run only as children of the test below.
+// Run only as children of the tests below.
 TEST(EndingBadly, DISABLED_Crash) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -31,19 +31,31 @@
     std::string said;
 };
 
-// This program again with one test and a time-out; what it printed and its exit code.
-std::pair<std::string, DWORD> run_child(const Ending& ending) {
+// What a child printed, its exit code, and whether it had to be ended from here.
+struct ChildRun {
+    std::string output;
+    DWORD exit_code;
+    bool cut_short;
+};
+
+// Less than the 60 s that DISABLED_RunPastTheTimeOut sleeps: a child still running by
+// then is stuck, or its own time-out does not work.
+constexpr DWORD child_limit_ms = 45'000;
+
+// This program again with one test and a time-out; ended from here if it is still
+// running after limit_ms.
+ChildRun run_child(const char* test, const char* timeout_seconds, DWORD limit_ms) {
     wchar_t program[MAX_PATH]{};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_also_run_disabled_tests --gtest_filter=";
-    for (const char* c = ending.test; *c; ++c)
+    for (const char* c = test; *c; ++c)
         command += static_cast<wchar_t>(*c);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inherit, 0))
-        return {"no pipe", 0};
+        return {"no pipe", 0, false};
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -51,25 +63,37 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
-    ::SetEnvironmentVariableA("ZELK_TEST_TIMEOUT", ending.timeout_seconds);
+    char previous[16] = "";
+    ::GetEnvironmentVariableA("ZELK_TEST_TIMEOUT", previous, sizeof previous);
+    ::SetEnvironmentVariableA("ZELK_TEST_TIMEOUT", timeout_seconds);
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &process);
+    ::SetEnvironmentVariableA("ZELK_TEST_TIMEOUT", previous[0] ? previous : nullptr);
     ::CloseHandle(write_end);
+    if (!started) {
+        ::CloseHandle(read_end);
+        return {"not started", 0, false};
+    }
     std::string output;
     char buffer[4096];
     DWORD got = 0;
-    while (started && ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // On a thread of its own, since ReadFile blocks for as long as the child holds the pipe.
+    bool cut_short = false;
+    std::thread guard([&] {
+        if (::WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT)
+            cut_short = ::TerminateProcess(process.hProcess, 1) != 0;
+    });
+    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     ::CloseHandle(read_end);
-    if (!started)
-        return {"not started", 0};
+    guard.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return {output, code};
+    return {output, code, cut_short};
 }
 
 TEST(TestMain, AProgramThatEndsBadlySaysHowAndInWhichTest) {
@@ -79,16 +103,21 @@
         {"EndingBadly.DISABLED_RunPastTheTimeOut", "8", 96,
          "TIMEOUT: still running after 3 s of 8 s in EndingBadly.DISABLED_RunPastTheTimeOut (exit code 96)"},
     };
-    char previous[16] = "";
-    ::GetEnvironmentVariableA("ZELK_TEST_TIMEOUT", previous, sizeof previous);
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.test);
-        const auto [output, code] = run_child(ending);
+        const auto [output, code, cut_short] = run_child(ending.test, ending.timeout_seconds, child_limit_ms);
+        EXPECT_FALSE(cut_short) << "cut short after " << child_limit_ms << " ms, having said:\n" << output;
         EXPECT_EQ(code, ending.exit_code);
         EXPECT_NE(output.find(std::string("[ RUN      ] ") + ending.test), std::string::npos) << output;
         EXPECT_NE(output.find(ending.said), std::string::npos) << output;
     }
-    ::SetEnvironmentVariableA("ZELK_TEST_TIMEOUT", previous[0] ? previous : nullptr);
+}
+
+// The child's own time-out is far off here, so only the limit can end it early.
+TEST(TestMain, AChildThatOverstaysIsCutShort) {
+    const ChildRun child = run_child("EndingBadly.DISABLED_RunPastTheTimeOut", "600", 2'000);
+    EXPECT_TRUE(child.cut_short) << child.output;
+    EXPECT_EQ(child.output.find("[       OK ]"), std::string::npos) << child.output;
 }
 
 } // namespace
